The fake card service understands only request bodies sized by Content-Length. A request sent with `Transfer-Encoding: chunked` is treated as having an empty body, so it is recorded and answered without its contents. Chunked requests should be read completely and handled with their decoded body, so that clients which stream their requests can also be run against the service. Requests that state only a Content-Length must behave as before.

`read()` takes the body size from one place, the `content-length` header, and `length` starts at 0. A chunked request normally has no such header, so `buffer.size() - bodyStart < length` is false as soon as the headers are in. The socket is then marked with `kAnswered`, and `handle()` receives `buffer.mid(bodyStart, 0)`, an empty array. The client gets an answer to a request whose contents the service ignored. That is worse than a refusal, because the exchange looks successful. The service is also run as a standalone tool, where the client need not be our own.

Chunked framing has to be decoded, because the size lines would otherwise end up between the XML elements, possibly in the middle of a value. I put the decoding in a free function next to `element()`, which takes the buffer and the body's start and returns a `std::optional<QByteArray>`. An empty optional means that the body is not complete. This fits how `read()` already works, since it keeps the whole buffer and examines it again whenever more bytes arrive. No decoding state needs to be stored on the socket. Decoding again from the start repeats some work, but `kMaxRequestBytes` limits the buffer, so that is acceptable here.

Take the body `<InvoiceNo>7</InvoiceNo>`, which is 24 bytes long, sent as one chunk with the size line `18` and followed by `0` and an empty line. Today `handle()` gets an empty body. With chunked support it gets exactly those 24 bytes. If only `5\r\nhello\r\n` has arrived after the headers, today's code already answers with an empty body, whereas the new code finds no further size line and waits. Once `0\r\n\r\n` arrives, the body is `hello`.

There are a few edge cases. A size line may carry an extension after a semicolon, which I ignore, and trailer lines may follow the last chunk, so the end is the first empty line after the zero size. An unreadable, negative or larger than `kMaxRequestBytes` chunk size gives no body, and the connection stays unanswered, much like a Content-Length body that never arrives in full. I prefer that to booking half a request. If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. That is a visible change for such a request, as its Content-Length used to decide. Only the plain value `chunked` is recognised, in any letter case; a list of codings still falls back to Content-Length.

For requests without the chunked header, the comparison is the same one written the other way round, and the slice passed to `handle()` is unchanged. The existing tests probably all send Content-Length, so their counts of charges should hold. A new test should send one request in two chunks, with a pause inside the second, and check that a single body is recorded, that it is the decoded text, and that nothing is answered before the final empty line.

@@ -1,6 +1,6 @@
 /*
  * Serves a fake card-payment endpoint over HTTP or TLS on loopback. `accept()` wires each socket.
- * `read()` gathers bytes in socket properties until the headers and a Content-Length body are
+ * `read()` gathers bytes in socket properties until the headers and a sized or chunked body are
  * complete. `handle()` records the request, books it in the ledger through `book()`, tells the
  * `onRequest_` hook and writes the reply chosen by `answer_`. The decline settings and the ledger
  * are shared by every connection, so earlier requests decide how a repeat is answered.
@@ -49,6 +49,27 @@
     const qsizetype start = from + open.size();
     const qsizetype end = xml.indexOf(close, start);
     return end < 0 ? QByteArray() : xml.mid(start, end - start);
+}
+
+// Decodes the chunked body that starts at `pos`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+// extensions and trailers are ignored. Returns nullopt while the body is incomplete, and also when
+// a chunk size is unreadable or too large, so such a request is never answered.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBytes) return std::nullopt;
+        // The last chunk is followed by any trailers and then an empty line.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::make_optional(body);
+        pos = lineEnd + 2;
+        if (buffer.size() - pos < size + 2) return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // Escapes &, <, > and " so the values can sit inside XML elements.
@@ -209,16 +230,26 @@
     if (headerEnd < 0) return;
     const QByteArray headerBlock = buffer.left(headerEnd);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : headerBlock.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") length = value.toLongLong();
+        if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
     }
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < length) return;
+    // A chunked body states its own size, so any Content-Length is then ignored.
+    std::optional<QByteArray> body;
+    if (chunked)
+        body = chunkedBody(buffer, bodyStart);
+    else if (buffer.size() - bodyStart >= length)
+        body = buffer.mid(bodyStart, length);
+    if (!body) return;
     socket->setProperty(kAnswered, true);
     socket->setProperty(kBuffer, QByteArray());
-    handle(socket, headerBlock, buffer.mid(bodyStart, length));
+    handle(socket, headerBlock, *body);
 }
 
 // A request matching an earlier entry's invoice, code, card and amount returns that entry with
